When a Lieng seat is given a null card, a card that already has a parent, a negative bet addition or a bet while it has no player, nothing identifies the seat. Report these cases on stderr with location and user id, leaving the table's behaviour unchanged.

LiengDeck::addCard returns at once for a null card, so the seat ends up one card short and the next valid card takes the slot that the lost one should have had. A card that already has a parent is different. Node::addChild ignores such a node with one log line of its own, which probably does not name the seat, and addCard still puts the card into m_cards. addBetInfo is just as quiet: it adds any amount to m_bet, even a negative one or one for a seat without a player. LiengGameView passes table data into both methods, so these are good points at which to notice that the table and the seat disagree.

I report and change nothing else. Rejecting a negative amount or a card with a parent would alter what the table shows, and I can't tell from here whether some flow relies on it. Each message carries getLoc() and the user id, because a location alone probably depends on who is watching, while the user id can be matched with other records. I write to stderr through cstdio, which needs no further dependency. Whether the engine's own log would be a better destination still has to be checked.

With m_bet at 500 and an amount of -200, the present code sets the total to 300 silently. The new code also sets 300, but first prints "LiengDeck: bet -200 added to 500, location 2, user 17" for a seated user 17 at location 2. With two cards held, a null third card currently disappears without a trace; now the message names slot 2 and the method still returns before touching m_cards.

An amount of 0 or more for a seated player prints nothing, so ordinary betting stays quiet. The parent check has to come before addChild, since afterwards every accepted card has a parent. A test should pin down that the bet total and the card count are the same as before in each reported case, and that a normal card and a normal bet produce no output. The user id is cast to int to match the format specifier, which fits as long as ids are ints, as ProfileView::setData takes them.

@@ -6,6 +6,8 @@
  * and m_own changes how the bet and the watching mark behave.
  */
 #include "games/lieng/LiengDeck.h"
+
+#include <cstdio>
 
 #include "com/security/model/SoundManager.h"
 #include "com/security/model/UserVO.h"
@@ -131,6 +133,11 @@
 }
 
 void LiengDeck::addBetInfo(int64_t amount, bool animate) {
+    // Only reported: the new total is shown whatever the amount and the seat are.
+    if (amount < 0 || !m_hasPlayer)
+        std::fprintf(stderr, "LiengDeck: bet %lld added to %lld, location %d, user %d%s\n",
+                     static_cast<long long>(amount), static_cast<long long>(m_bet), getLoc(),
+                     static_cast<int>(m_player.userId), m_hasPlayer ? "" : " (no player)");
     setBetInfo(m_bet + amount, animate);
 }
 
@@ -182,9 +189,17 @@
 }
 
 void LiengDeck::addCard(LiengCard* card) {
-    if (!card) return;
     // The slot is asked for before the card joins m_cards, and a higher slot is drawn on top.
     const int index = nextCardPos();
+    if (!card) {
+        std::fprintf(stderr, "LiengDeck: null card for slot %d, location %d, user %d\n", index, getLoc(),
+                     static_cast<int>(m_player.userId));
+        return;
+    }
+    // addChild ignores a card that has a parent, yet the card still joins m_cards below.
+    if (card->getParent())
+        std::fprintf(stderr, "LiengDeck: card for slot %d already has a parent, location %d, user %d\n",
+                     index, getLoc(), static_cast<int>(m_player.userId));
     addChild(card, kCardZOrder + index);
     m_cards.emplace_back(card);
 }
